The drawing-border editing tests compare stored revisions almost entirely by their descriptions, and the revisions they start from have no approved or zone text. An edit, removal or clearing that lost or mixed up a date, approval or zone would therefore go unnoticed. When revisions are edited, removed or cleared, or one is added between existing ones, the tests should check all four texts of the revisions that were already there. They should also cover slots that differ between two borders in one of the other texts, an edit of the date alone, and a cancelled entry dialog.

A revision has four texts: description, date, approved and zone. The tests in question mostly read the lists back through `RevisionSlots`, which returns only the description of each slot and cuts the result after the last slot that has one. That is enough to show which entry sits where, but it says nothing about the other three texts travelling with the description.

The starting data has the same limit. `FillRevisions` writes a description such as "R2" and a date such as "d2", and it leaves approved and zone empty. Even a check that read all four texts would learn nothing about the last two from such a list, because a lost approval and an approval that never existed look the same. So both the filling and the reading have to change.

The removal of the lettered revision shows the consequence. The list starts with R1, R2 and R3, the row of R2 is removed, and the test expects the descriptions "R1" and "R3". Suppose the manager moved only the description up and left the date of slot 2 in place. Slot 2 would then hold "R3" with "d2", and the present expectation would still be met.

With whole entries, slot 2 has to read "R3, d3, a3, z3". The faulty result would read "R3, d2, a2, z2" and fail with both texts in the message. The same reasoning applies to the test that removes slots 2 and 4 from five revisions, where two entries move and one of them moves by two places.

Clearing has a second gap. Because `RevisionSlots` trims by description, a slot whose description is gone but whose date "d1" remains counts as unused, and `IsEmpty()` passes. `WholeRevisions` treats a slot as empty only when all four texts are empty, so the same leftover appears as ", d1, , " and the check fails.

I put the helpers into this file's own test class and leave the shared fixture alone. `FullRevision` builds an entry whose four texts all carry the slot number, `FillWhole` writes such entries, and `AsFilled` gives the texts expected for them. Changing what `FillRevisions` writes would reach every test built on the fixture, and some of those may rely on approved and zone being empty.

I join the four texts into one string per slot instead of comparing `Revision` objects. `Revision::Equals` would give the right verdict, but a failure would only say false. With strings, a failing comparison shows the whole list, and a text that came from a neighbouring slot is recognisable by its number. `Equals` is still useful for deciding whether a slot is empty, since it compares the four texts and not the slot number.

In the test with two selected borders, slot 2 must differ in the description alone, because the comment there says that this one difference keeps it out of the shared list. If the first border got full entries while "X2" still came from `FillRevisions`, approved and zone would differ too and the comment would be false. That is why `FillWhole` takes a prefix that affects only the description.

That test covers only one of the four ways in which a slot can differ. I add a case in which the second border has another date in slot 2, another approval in slot 3 and another zone in slot 4. The list should then show "1" and "5". Editing the second row must write "Doors" into slot 5 of both borders and leave the three differing slots as each border had them. The manager probably uses `Equals` for this comparison, and that function is declared to compare exactly these four texts.

For an added revision I stay careful about what I claim. The test already establishes that the entry goes into slot 3 and takes the offered date "2024-03-07". I add that slots 1, 2 and 4 keep all their texts. I do not pin approved and zone of the new entry, because nothing in the test says what the entry dialog offers for them. In the test with two borders I require only that both store the same "Roof" entry.

Editing the date alone gets its own case, since the edits in the test with two borders change only the description. Slot 2 starts as "R2, d2, a2, z2", the user types "2024-04-02", and the slot must end as "R2, 2024-04-02, a2, z2". Opening the same revision a second time must show the new date, which catches an edit that is stored but not offered again. The second border holds the same revisions but is not selected, so it must stay as it was filled.

The cancelled dialog is the opposite case: text is typed and must go nowhere. I run it in both revision modes, because a global entry is meant for several lists and a premature write could reach any of them. The user types into both the description and the date before cancelling, once after pressing Add and once after pressing Edit. The three lists and the counts 2 and 1 must be unchanged afterwards. I leave cancelling the manager itself alone, since what it should undo is a separate question.

Queued answers are used in order, so each responder has to match one button press. The cancel case queues two per mode and presses Add before Edit. `RunManager` also expects no waiting responder at the end, so an entry dialog that failed to open would be noticed. Rows are selected again before every Edit, so that no case depends on a selection surviving a refresh of the list.

No existing expectation becomes weaker. Where a list of descriptions gives way to whole entries, the descriptions are part of the compared strings, and elsewhere the old check stays next to the new one. What I still have to confirm by running the tests is that the entry dialog hands approved and zone back untouched on an edit. It probably does, since the date already survives an edit in which only the description is typed.

@@ -18,6 +18,51 @@
 // in the order they were given, so they must follow the order of the button presses in the script.
 class DrawingBorderEditing : public DrawingBorderManagerFixture {
 protected:
+    // A revision with every text given, each carrying the slot number: "R2", "d2", "a2" and "z2" for
+    // slot 2. A text that ends up in another slot, or is lost on the way, can then be told by its
+    // number. The prefix changes the description only.
+    static Revision FullRevision(int32_t slot, const char* prefix = "R") {
+        const TXString number = TXString::ToStringInt(slot);
+        Revision revision;
+        revision.number = number;
+        revision.description = prefix + number;
+        revision.date = "d" + number;
+        revision.approved = "a" + number;
+        revision.zone = "z" + number;
+        return revision;
+    }
+    static void FillWhole(MCObjectHandle list, std::initializer_list<int32_t> slots,
+                          const char* prefix = "R") {
+        for (const int32_t slot : slots)
+            ASSERT_TRUE(Zeruzid::WriteRevision(FullRevision(slot, prefix), list));
+    }
+    // The four texts of a revision in one line: "R2, d2, a2, z2".
+    static std::string Texts(const Revision& revision) {
+        const TXString line = revision.description + ", " + revision.date + ", " + revision.approved +
+                              ", " + revision.zone;
+        return line.GetStdString();
+    }
+    // The texts of every slot up to the last one holding any; "" for a slot without texts. Unlike
+    // RevisionSlots, this also shows a slot that lost its description but kept, say, its date.
+    static std::vector<std::string> WholeRevisions(MCObjectHandle list) {
+        std::vector<std::string> slots;
+        for (int32_t slot = 1; slot <= Zeruzid::kDrawingBorderSlots; ++slot) {
+            const Revision stored = Zeruzid::ReadRevision(list, slot);
+            slots.push_back(stored.Equals(Revision()) ? std::string() : Texts(stored));
+        }
+        while (!slots.empty() && slots.back().empty())
+            slots.pop_back();
+        return slots;
+    }
+    // The entries that FillWhole wrote into these slots, one after the other, as WholeRevisions gives
+    // them.
+    static std::vector<std::string> AsFilled(std::initializer_list<int32_t> slots) {
+        std::vector<std::string> texts;
+        for (const int32_t slot : slots)
+            texts.push_back(Texts(FullRevision(slot)));
+        return texts;
+    }
+
     // The user switches the revisions' mode on the second page.
     static void ChooseRevisionMode(DialogUser& user, int32_t mode) {
         EXPECT_TRUE(user.Choose(Manager::kRevisionMode, mode));
@@ -25,11 +70,11 @@
 };
 
 TEST_F(DrawingBorderEditing, SeveralBordersListTheSlotsTheyShareAndEditAndAddInEach) {
-    FillRevisions(Revisions(border1), {1, 2, 3});
-    FillRevisions(Revisions(border2), {1, 3});
+    FillWhole(Revisions(border1), {1, 2, 3});
+    FillWhole(Revisions(border2), {1, 3});
     // Gives the second border a different text in slot 2, "X2" against "R2", while slots 1 and 3
     // stay equal. That one difference is what keeps slot 2 out of the shared list.
-    FillRevisions(Revisions(border2), {2}, "X");
+    FillWhole(Revisions(border2), {2}, "X");
     AnswerEntry("Stairs");
     AnswerEntry("Doors");
     Dialogs().RespondTo(kEntryDialog, [](DialogUser& user) {
@@ -56,12 +101,53 @@
     // free one in both borders, which is why it could also appear in the shared list.
     EXPECT_THAT(RevisionSlots(Revisions(border1)), ElementsAre("Stairs", "R2", "Doors", "Roof"));
     EXPECT_THAT(RevisionSlots(Revisions(border2)), ElementsAre("Stairs", "X2", "Doors", "Roof"));
+    // The user typed descriptions only, so the other texts of the edited slots are the former ones.
+    for (HostObject* border : {border1, border2}) {
+        EXPECT_EQ(Texts(Zeruzid::ReadRevision(Revisions(border), 1)), "Stairs, d1, a1, z1");
+        EXPECT_EQ(Texts(Zeruzid::ReadRevision(Revisions(border), 3)), "Doors, d3, a3, z3");
+    }
+    EXPECT_EQ(Texts(Zeruzid::ReadRevision(Revisions(border1), 2)), "R2, d2, a2, z2");
+    EXPECT_EQ(Texts(Zeruzid::ReadRevision(Revisions(border2), 2)), "X2, d2, a2, z2");
+    EXPECT_TRUE(Zeruzid::ReadRevision(Revisions(border1), 4)
+                    .Equals(Zeruzid::ReadRevision(Revisions(border2), 4)));
+}
+
+// The descriptions are the same in both borders; slots 2, 3 and 4 differ in one of the other texts
+// each, which is enough to keep them out of the shared list.
+TEST_F(DrawingBorderEditing, ASlotDifferingInDateApprovalOrZoneAloneIsNotShared) {
+    FillWhole(Revisions(border1), {1, 2, 3, 4, 5});
+    FillWhole(Revisions(border2), {1, 2, 3, 4, 5});
+    Revision otherDate = FullRevision(2);
+    otherDate.date = "x2";
+    Revision otherApproval = FullRevision(3);
+    otherApproval.approved = "x3";
+    Revision otherZone = FullRevision(4);
+    otherZone.zone = "x4";
+    for (const Revision& other : {otherDate, otherApproval, otherZone})
+        ASSERT_TRUE(Zeruzid::WriteRevision(other, Revisions(border2)));
+    AnswerEntry("Doors");
+    RunManager([](DialogUser& user) {
+        EXPECT_TRUE(user.SelectRows(Manager::kBorders, {0, 1}));
+        EXPECT_THAT(Column(user, Manager::kRevisions, 0), ElementsAre("1", "5"));
+        // Row 1 is slot 5, behind the three slots that are not listed.
+        EXPECT_TRUE(user.SelectRows(Manager::kRevisions, {1}));
+        EXPECT_TRUE(user.Press(Manager::kEditRevision)); // "Doors"
+        EXPECT_THAT(Column(user, Manager::kRevisions, 2), ElementsAre("R1", "Doors"));
+        EXPECT_TRUE(user.OK());
+    });
+    // Each border keeps its own version of the slots that were not shared.
+    EXPECT_THAT(WholeRevisions(Revisions(border1)),
+                ElementsAre("R1, d1, a1, z1", "R2, d2, a2, z2", "R3, d3, a3, z3", "R4, d4, a4, z4",
+                            "Doors, d5, a5, z5"));
+    EXPECT_THAT(WholeRevisions(Revisions(border2)),
+                ElementsAre("R1, d1, a1, z1", "R2, x2, a2, z2", "R3, d3, x3, z3", "R4, d4, a4, x4",
+                            "Doors, d5, a5, z5"));
 }
 
 // Slot 3 is left empty between used ones, so the offered number and the slot that gets filled
 // differ: the dialog offers 5, one past the last used slot, and the entry goes into slot 3.
 TEST_F(DrawingBorderEditing, AnAddedRevisionOffersTheNextNumberAndFillsTheFirstFreeSlot) {
-    FillRevisions(Revisions(border1), {1, 2, 4});
+    FillWhole(Revisions(border1), {1, 2, 4});
     SetParameter(border1, kNumRevsToShow, 3);
     Dialogs().RespondTo(kEntryDialog, [](DialogUser& user) {
         EXPECT_EQ(EntryNumber(user), "5");
@@ -82,8 +168,76 @@
     EXPECT_THAT(RevisionSlots(Revisions(border1)), ElementsAre("R1", "R2", "Windows", "R4"));
     // The scripted user typed no date, so this is the one the entry dialog offered.
     EXPECT_EQ(Zeruzid::ReadRevision(Revisions(border1), 3).date, "2024-03-07");
+    // The entries around the filled gap keep all their texts.
+    for (const int32_t slot : {1, 2, 4})
+        EXPECT_EQ(Texts(Zeruzid::ReadRevision(Revisions(border1), slot)), Texts(FullRevision(slot)));
     EXPECT_EQ(Parameter(border1, kNumRevsToShow), 4);
     EXPECT_EQ(Parameter(border2, kNumRevsToShow), 0) << "not selected";
+}
+
+// Only the date is typed. The second border holds the same revisions but is not selected, so the new
+// date must not reach it.
+TEST_F(DrawingBorderEditing, AnEditedDateIsStoredAndOfferedAgainWhileTheOtherTextsStay) {
+    FillWhole(Revisions(border1), {1, 2, 3});
+    FillWhole(Revisions(border2), {1, 2, 3});
+    SetParameter(border1, kNumRevsToShow, 3);
+    Dialogs().RespondTo(kEntryDialog, [](DialogUser& user) {
+        EXPECT_EQ(user.Value(Zeruzid::CRV_Dialog_AddEdit::kDescription), "R2");
+        EXPECT_EQ(user.Value(Zeruzid::CRV_Dialog_AddEdit::kDate), "d2");
+        EXPECT_TRUE(user.SetValue(Zeruzid::CRV_Dialog_AddEdit::kDate, "2024-04-02"));
+        EXPECT_TRUE(user.OK());
+    });
+    // The same revision opened once more, only to look at it.
+    Dialogs().RespondTo(kEntryDialog, [](DialogUser& user) {
+        EXPECT_EQ(user.Value(Zeruzid::CRV_Dialog_AddEdit::kDescription), "R2");
+        EXPECT_EQ(user.Value(Zeruzid::CRV_Dialog_AddEdit::kDate), "2024-04-02");
+        EXPECT_TRUE(user.Cancel());
+    });
+    RunManager([](DialogUser& user) {
+        EXPECT_TRUE(user.SelectRows(Manager::kBorders, {0}));
+        for (int opened = 0; opened < 2; ++opened) {
+            EXPECT_TRUE(user.SelectRows(Manager::kRevisions, {1}));
+            EXPECT_TRUE(user.Press(Manager::kEditRevision));
+        }
+        EXPECT_TRUE(user.OK());
+    });
+    EXPECT_THAT(WholeRevisions(Revisions(border1)),
+                ElementsAre("R1, d1, a1, z1", "R2, 2024-04-02, a2, z2", "R3, d3, a3, z3"));
+    EXPECT_EQ(WholeRevisions(Revisions(border2)), AsFilled({1, 2, 3})) << "not selected";
+    EXPECT_EQ(Parameter(border1, kNumRevsToShow), 3) << "an edit adds nothing";
+}
+
+// What was typed before the entry dialog was cancelled goes nowhere: not into the selected border, and
+// in the global mode not into any other list either.
+TEST_F(DrawingBorderEditing, ACancelledEntryDialogChangesNoListAndNoCount) {
+    for (MCObjectHandle list : {Revisions(border1), Revisions(border2), formats.globalRevisions})
+        FillWhole(list, {1, 2});
+    SetParameter(border1, kNumRevsToShow, 2);
+    SetParameter(border2, kNumRevsToShow, 1);
+    const auto typeAndCancel = [](DialogUser& user) {
+        EXPECT_TRUE(user.SetValue(Zeruzid::CRV_Dialog_AddEdit::kDescription, "Dropped"));
+        EXPECT_TRUE(user.SetValue(Zeruzid::CRV_Dialog_AddEdit::kDate, "2024-04-02"));
+        EXPECT_TRUE(user.Cancel());
+    };
+    for (const bool global : {false, true}) {
+        SCOPED_TRACE(global ? "global" : "per drawing border");
+        Dialogs().RespondTo(kEntryDialog, typeAndCancel); // for the added revision
+        Dialogs().RespondTo(kEntryDialog, typeAndCancel); // for the edited one
+        RunManager([global](DialogUser& user) {
+            ChooseRevisionMode(user, global ? Manager::kGlobal : Manager::kPerDrawingBorder);
+            EXPECT_TRUE(user.SelectRows(Manager::kBorders, {0}));
+            EXPECT_TRUE(user.Press(Manager::kAddRevision));
+            EXPECT_THAT(Column(user, Manager::kRevisions, 2), ElementsAre("R1", "R2"));
+            EXPECT_TRUE(user.SelectRows(Manager::kRevisions, {1}));
+            EXPECT_TRUE(user.Press(Manager::kEditRevision));
+            EXPECT_THAT(Column(user, Manager::kRevisions, 2), ElementsAre("R1", "R2"));
+            EXPECT_TRUE(user.OK());
+        });
+        for (MCObjectHandle list : {Revisions(border1), Revisions(border2), formats.globalRevisions})
+            EXPECT_EQ(WholeRevisions(list), AsFilled({1, 2}));
+        EXPECT_EQ(Parameter(border1, kNumRevsToShow), 2);
+        EXPECT_EQ(Parameter(border2, kNumRevsToShow), 1);
+    }
 }
 
 // The list numbers with letters; removing B moves C into slot 2 of every list the mode touches: the
@@ -95,7 +249,7 @@
         // revisions. The second border and the drawing-wide list get the same three, so the lists
         // differ afterwards only through the mode.
         for (MCObjectHandle list : {Revisions(border1), Revisions(border2), formats.globalRevisions})
-            FillRevisions(list, {1, 2, 3});
+            FillWhole(list, {1, 2, 3});
         RunManager([global](DialogUser& user) {
             EXPECT_TRUE(user.SelectRows(Manager::kBorders, {0}));
             EXPECT_TRUE(user.Choose(Manager::kRevisionNumbering, Manager::kLetters));
@@ -111,13 +265,14 @@
             EXPECT_THAT(Column(user, Manager::kRevisions, 2), ElementsAre("R1", "R3"));
             EXPECT_TRUE(user.OK());
         });
-        EXPECT_THAT(RevisionSlots(Revisions(border1)), ElementsAre("R1", "R3"));
         // Named vectors instead of ElementsAre, because matchers for two and three elements have
-        // different types and could not be the two branches of one conditional.
-        const std::vector<std::string> untouched{"R1", "R2", "R3"};
-        const std::vector<std::string> closed{"R1", "R3"};
-        EXPECT_EQ(RevisionSlots(Revisions(border2)), global ? closed : untouched);
-        EXPECT_EQ(RevisionSlots(formats.globalRevisions), global ? closed : untouched);
+        // different types and could not be the two branches of one conditional. In the closed list
+        // R3 has brought its date, approval and zone along into slot 2.
+        const std::vector<std::string> untouched = AsFilled({1, 2, 3});
+        const std::vector<std::string> closed = AsFilled({1, 3});
+        EXPECT_EQ(WholeRevisions(Revisions(border1)), closed);
+        EXPECT_EQ(WholeRevisions(Revisions(border2)), global ? closed : untouched);
+        EXPECT_EQ(WholeRevisions(formats.globalRevisions), global ? closed : untouched);
         EXPECT_FALSE(VWFC::VWObjects::VWParametricObj(border1).GetParamBool(kUseNumForRev));
     }
 }
@@ -125,8 +280,8 @@
 // The two borders have the same five revisions and differ only in their counts. Removing two rows
 // takes 5 to 3, but 1 stops at 0 instead of reaching -1.
 TEST_F(DrawingBorderEditing, CountsFallByTheRowsRemovedButNotBelowZero) {
-    FillRevisions(Revisions(border1), {1, 2, 3, 4, 5});
-    FillRevisions(Revisions(border2), {1, 2, 3, 4, 5});
+    FillWhole(Revisions(border1), {1, 2, 3, 4, 5});
+    FillWhole(Revisions(border2), {1, 2, 3, 4, 5});
     SetParameter(border1, kNumRevsToShow, 5);
     SetParameter(border2, kNumRevsToShow, 1);
     for (const int32_t row : {0, 1})
@@ -139,8 +294,9 @@
             EXPECT_TRUE(user.Press(Manager::kRemoveRevisions));
             EXPECT_TRUE(user.OK());
         });
-    EXPECT_THAT(RevisionSlots(Revisions(border1)), ElementsAre("R1", "R3", "R5"));
-    EXPECT_THAT(RevisionSlots(Revisions(border2)), ElementsAre("R1", "R3", "R5"));
+    // R3 moves up by one slot and R5 by two, each with all its texts; slots 4 and 5 keep none.
+    EXPECT_EQ(WholeRevisions(Revisions(border1)), AsFilled({1, 3, 5}));
+    EXPECT_EQ(WholeRevisions(Revisions(border2)), AsFilled({1, 3, 5}));
     EXPECT_EQ(Parameter(border1, kNumRevsToShow), 3);
     EXPECT_EQ(Parameter(border2, kNumRevsToShow), 0);
 }
@@ -171,9 +327,9 @@
 }
 
 TEST_F(DrawingBorderEditing, ClearingAllRevisionsEmptiesEveryBorderOnceAndKeepsTheGlobalList) {
-    FillRevisions(Revisions(border1), {1, 2});
-    FillRevisions(Revisions(border2), {1});
-    FillRevisions(formats.globalRevisions, {1, 2});
+    FillWhole(Revisions(border1), {1, 2});
+    FillWhole(Revisions(border2), {1});
+    FillWhole(formats.globalRevisions, {1, 2});
     SetParameter(border1, kNumRevsToShow, 2);
     SetParameter(border2, kNumRevsToShow, 1);
     RunManager([](DialogUser& user) {
@@ -185,9 +341,10 @@
         EXPECT_TRUE(user.Press(Manager::kResetIssues)); // does nothing
         EXPECT_TRUE(user.OK());
     });
-    EXPECT_THAT(RevisionSlots(Revisions(border1)), IsEmpty());
-    EXPECT_THAT(RevisionSlots(Revisions(border2)), IsEmpty());
-    EXPECT_THAT(RevisionSlots(formats.globalRevisions), ElementsAre("R1", "R2"));
+    // No text of any kind is left, so a date or an approval without its description would show here.
+    EXPECT_THAT(WholeRevisions(Revisions(border1)), IsEmpty());
+    EXPECT_THAT(WholeRevisions(Revisions(border2)), IsEmpty());
+    EXPECT_EQ(WholeRevisions(formats.globalRevisions), AsFilled({1, 2}));
     EXPECT_EQ(Parameter(border1, kNumRevsToShow), 0);
     EXPECT_EQ(Parameter(border2, kNumRevsToShow), 0);
     // A single alert means the question is asked once and not per border, and that the issues'
